When a phone dump is refused, two of the messages can mislead. A client's frame range is called "too high, or more than N in a file" without saying which of the two applies. For a later client, N is only what earlier clients have left over, not the file's limit. When the requested client exists but has no frames, the refusal can list that same name among those available, with no explanation. Make each message state the cause that applies, with correct numbers, so that users know what to fix. Which dumps are accepted must not change.

The range check in make joins two conditions with an or: last - first >= mOptions.maxFrames, and last >= NSCam::ZslPolicy::kNoFrame. Both lead to one text, "frames f{} to f{} are too high, or more than {} in a file". The code knows at that point which condition holds, but the user has to work it out. The remedies differ: a number that is too high points to a damaged line, while too many frames call for a shorter dump or for reading a single client.

The number in that text is also wrong for later clients. readPhoneDump copies the options into left and lowers left.maxFrames by the frames of each finished session, and SessionMaker receives this copy. So mOptions.maxFrames is the remaining budget, yet the message presents it as the limit of a file. The arithmetic of the check is right; only the explanation suffers, because the original limit is already gone when the text is built.

Take a limit of 100000, a first client with 60000 frames, and a second one with f0 to f49999. Now the check compares 49999 with 40000 and says "frames f0 to f49999 are too high, or more than 40000 in a file". Neither half helps: the frame numbers are fine, and a file may hold more than 40000. I want "frames f0 to f49999, with the 60000 of earlier clients, are more than 100000 in a file". If the client is the first one with frames, the middle part drops out, because there is nothing to add up.

To say that, the maker needs both the limit and what has been used. I could keep the shrinking copy and pass the original limit beside it, but then two values named maxFrames would be in play and one of them would still not mean what its name says. It is simpler to drop the copy, hand over the caller's options unchanged, and pass a running count, framesBefore. The check then compares last - first with mOptions.maxFrames - mFramesBefore, which is the same value as the lowered budget. The comments about the copy and about maxFrames being what is left go away with it, since they would be false.

Splitting the condition raises the question of order when both halves hold, as with f5 to f5000000000. I test for a number that is too high first, because such a frame cannot be played whatever the frame limit is, and a huge count would only be a consequence of it. The message names the last playable frame, kNoFrame - 1, which is 4294967294. Together the two tests refuse exactly the ranges that the joined condition refuses, and both still go through fail, so the exception type stays InputError.

The refusal for a requested client has a similar flaw. It is thrown when no session has been kept, which also happens when the client exists but has no sensor times. For a dump with clients A and B, where A has none and A is requested, the text ends in "no client 'A' with frames; there are A, B", which seems to contradict itself. The loop that builds names has the DumpClient at hand, so I can mark each client whose sensorNs is empty. The ending becomes "there are A (no result line), B". The wording matches the note that readPhoneDump already writes for a client that it leaves out.

I prefer marking such clients to removing them from the list. If A disappeared, the user would suspect a misspelt name, although the name is right and the result lines are what is missing. The mark also warns against choosing another client that would fail in the same way.

Tests should pin the texts for a first client over the limit, a later client that crosses it only together with earlier frames, and a frame number of 4294967295. A small maxFrames makes the first two cheap to set up. A pair of clients that exactly fills maxFrames should still be accepted, which guards the subtraction. One more case should request a client without result lines and look for the mark. The tests that I know of check only that InputError is thrown for refused dumps, so they should hold; anything that matches the old combined wording would need adjusting, and that still has to be checked.

@@ -234,8 +234,12 @@
 class SessionMaker {
   public:
     SessionMaker(DumpClient const& client, std::string const& file, std::vector<Assumed> const& assumptions,
-                 DumpOptions const& options)
-        : mClient(client), mPlace(file + ": " + client.name), mAssumptions(assumptions), mOptions(options) {
+                 DumpOptions const& options, int64_t framesBefore)
+        : mClient(client),
+          mPlace(file + ": " + client.name),
+          mAssumptions(assumptions),
+          mOptions(options),
+          mFramesBefore(framesBefore) {
         mSession.name = client.name;
     }
 
@@ -252,10 +256,17 @@
             first = std::min(first, mClient.submitNs.begin()->first);
             last = std::max(last, mClient.submitNs.rbegin()->first);
         }
-        // maxFrames is what the file has left, as readPhoneDump lowers it by each session's
-        // frames; kNoFrame and above cannot be frame numbers.
-        if (last - first >= mOptions.maxFrames || last >= NSCam::ZslPolicy::kNoFrame) {
-            fail(fmt::format("frames f{} to f{} are too high, or more than {} in a file", first, last,
+        // kNoFrame and above cannot be frame numbers.
+        if (last >= NSCam::ZslPolicy::kNoFrame) {
+            fail(fmt::format("frames f{} to f{} are too high: the last that can be played is f{}", first, last,
+                             NSCam::ZslPolicy::kNoFrame - 1));
+        }
+        // maxFrames limits the whole file, so the frames of earlier clients count as well, and
+        // are told where there are any.
+        if (last - first >= mOptions.maxFrames - mFramesBefore) {
+            std::string const before =
+                mFramesBefore == 0 ? "" : fmt::format(", with the {} of earlier clients,", mFramesBefore);
+            fail(fmt::format("frames f{} to f{}{} are more than {} in a file", first, last, before,
                              mOptions.maxFrames));
         }
         // Every number in the range becomes a frame, including those no line names, whose times
@@ -317,6 +328,7 @@
     std::string mPlace;
     std::vector<Assumed> const& mAssumptions;
     DumpOptions const& mOptions;
+    int64_t mFramesBefore;  ///< of the clients that were read before this one
     Session mSession;
 };
 
@@ -329,19 +341,18 @@
             fmt::format("{}: no line of a camera service's tag monitor ({} other lines)", file, dump.skipped));
     }
     SessionSet set;
-    // A copy whose frame budget shrinks as sessions are made, so maxFrames limits the whole file
-    // rather than each client.
-    DumpOptions left = options;
     Expansion expansion(text.size());
     size_t requests = 0;
+    // Counted over all clients that are read, as maxFrames limits the whole file rather than each
+    // client.
+    int64_t framesBefore = 0;
     for (DumpClient const& client : dump.clients) {
         if (!options.client.empty() && client.name != options.client) {
             continue;
         }
-        // Assumptions use the caller's options; only the frame budget comes from the copy.
         auto const assumptions = assumptionsFor(client, options);
-        Session session = SessionMaker(client, file, assumptions, left).make(expansion);
-        left.maxFrames -= static_cast<int64_t>(session.frames.size());
+        Session session = SessionMaker(client, file, assumptions, options, framesBefore).make(expansion);
+        framesBefore += static_cast<int64_t>(session.frames.size());
         requests += session.requests.size();
         if (session.frames.empty()) {
             set.notes.push_back(client.name + ": no result line, so no frame to choose from; left out");
@@ -359,6 +370,10 @@
         std::string names;
         for (DumpClient const& client : dump.clients) {
             names += (names.empty() ? "" : ", ") + client.name;
+            // Without this mark, the list could offer the very client that is refused.
+            if (client.sensorNs.empty()) {
+                names += " (no result line)";
+            }
         }
         throw InputError(file + ": no client '" + options.client + "' with frames; there are " + names);
     }
